The shapes' drawing measurements are repeated as bare numbers that must agree. The waveform's thickness of 2 pixels is also written as a height reduction of 2 and an offset of 1. The level lines do the same with 1 and 0.5. The grid spells out its line counts, skipped centre and spacing separately. Changing one number without the others cuts lines off at the view's edge or leaves the grid uneven.

Please rework the geometry so that each of these measurements is stated once and the dependent values follow from it. What is drawn today must stay exactly the same.

The core of the problem is that one measurement appears in several places in different forms. The `Waveform` constructor sets `drawHeight` to `height - 2.0f` and passes `2.0f` to its renderer as the thickness, while `placeWaveformSamples` adds `1.0f` to every y. These are one fact: the trace is 2 pixels thick, so half of that has to stay free at the bottom and at the top. Nothing in the code ties the three numbers together.

`HorizontalLine` repeats the pattern with other values. Its `lineHeight` is `height - 1.0f`, its renderer gets `1.0f`, and `placeHorizontalLineLevel` adds `0.5f` in two separate formulas, one for the line above the centre and one for its mirror. Someone who wants a thicker level line would have to find four literals, and the compiler would accept any subset of them.

A concrete case shows the cost. At a height of 100, `drawHeight` is 98 and a sample of 1 lands at 2 × 0.5 × 98 + 1 = 99. With a thickness of 2, a flat trace there reaches 100, the edge of the view, assuming that the renderer centres each quad on its segment, which it probably does. If only the renderer's argument became 4, the y would still be 99 and the trace would reach 101, so part of it would be cut off.

I therefore want a thickness for the waveform and another for the remaining lines, each defined once as a constant. The constructors subtract the constant from the height and hand the same constant to the renderer, and the placing code derives its offset as half of it. With a thickness of 4 in the same example, `drawHeight` becomes 96, a sample of 1 lands at 98 and the flat trace ends exactly at 100.

The mapping itself also deserves a single home. `placeWaveformSamples` and `placeHorizontalLineLevel` both compute (value + 1) × 0.5 × span plus half a thickness, so I put that into one small helper, `valueY`, which takes the value, the span and the thickness. The multiplication order stays as it is now. Half of 2.0f and half of 1.0f are exactly 1.0f and 0.5f, so the sums have the same operands as today.

The mirrored level line needs no formula of its own. The present code computes `1.0f - level`, which equals `-level + 1.0f`, so the mirror is simply the position of the negated level. For a level of 0.5 and a `lineHeight` of 99, the present lines give 74.75 above and 25.25 below, and `valueY` gives the same two numbers for 0.5 and -0.5. At level 0 both lines meet at 50, the centre of a view 100 pixels high.

The grid has a similar problem in a different form. `gridLinePoints` reserves room for 10 + 82 lines, loops to 11, skips index 6, loops to 82, and uses one constant for a sixth and another for two eighty-thirds, each halved again inside the loop. The comments explain that this simplifies to i / 12 and j / 83. I would rather state that the height has 12 rows and the width 83 columns, and let the loop bounds, the skipped index and the reserved size follow from those two numbers.

I have to be careful with rounding here, because the grid should not shift even by the last bit. Writing i / 12 as a direct division could round differently from the present product. Multiplying i by the reciprocal of 12 does not: a sixth as a float is exactly twice a twelfth, halving is exact, and so i × (1/12) × height equals the present result. The same holds for 2/83 halved against 1/83. That is why `gridPosition` multiplies by a reciprocal, and a comment there should say so, or someone will simplify it later.

For a view 830 wide and 120 high, the vertical lines then run from about 10 to about 820 and the horizontal ones from about 10 to about 110 without the one at 60, both before and after. The order also has to stay: horizontal lines first, then vertical ones, each from x 0 to the width or from y 0 to the height. The row count must be even, since the centre line takes the place of the middle boundary, and I note that beside the constant.

The other repeated element is the storage of a separate line as two consecutive points. The level lines, the ticks, the grid and the centre line each write such pairs by hand, and the placing functions index them with `2 * k` and `2 * k + 1` or with `i < 2`. Small helpers that append a horizontal or a vertical line, count the lines and move one of them put this layout in one place. They go into the unnamed namespace, so no declaration has to change elsewhere.

I considered a small line type holding two endpoints instead of loose vertices. The renderers take a `std::vector<Vertex>` by reference, though, so such a type would need converting back on every draw, and the geometry functions would have to return something else. Helpers over the existing vector keep the layout that `LineKind::segments` expects and allocate nothing new per frame.

I also considered having the placing functions take the full height and subtract the margin themselves. That would remove one more step, but their parameters are `drawHeight` and `lineHeight`, and the existing tests pass an already reduced height, such as `viewHeight - 2.0f`. The signatures therefore stay, and only the constructors do the subtraction.

A few behaviours need protecting along the way. `placeWaveformSamples` must keep reading through `samples.at(i)`, because a buffer that is too short has to fail with `std::out_of_range`. `placeZeroCrossingTicks` must keep its bound on the available pairs and its strict comparison with 0, and return the number placed. `placeHorizontalLineLevel` works per line instead of per point, which makes no difference for the four points that `horizontalLinePoints` produces; an odd count could not be drawn as segments anyway.

For tests, the existing checks on the geometry functions are the right safety net, since the outcome is meant to be identical. Worth pinning down are samples of -1, 0 and 1 landing at 1, 50 and 99 for a height of 100, a level of 0.5 giving 74.75 and 25.25 for a `lineHeight` of 99, and the grid holding 184 points with no horizontal line at half the height. The constructors need an OpenGL program, so their use of the shared thicknesses is better checked by reading and by looking at the view.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Thickness of the waveform and of all other lines, in pixels. The renderers and the margins at the
+// top and bottom edge both follow from these, so a line at the highest or lowest value is not cut
+// off.
+constexpr float waveformThickness = 2.0f;
+constexpr float lineThickness = 1.0f;
+
+// The equal parts the grid divides the height and the width into. gridRows must be even, because
+// the centre line takes the place of the middle boundary.
+constexpr int gridRows = 12;
+constexpr int gridColumns = 83;
+
 // x of point i of a frame across the width.
 float pointX(std::size_t i, float width) {
   // Dividing by the count minus one puts the last point exactly at width: five points across 100
@@ -21,6 +32,41 @@
   return static_cast<float>(i) / static_cast<float>(engine::visualizationFramePoints - 1) * width;
 }
 
+// y of a value from -1..1 for a line of the given thickness. span is the view's height minus the
+// thickness, which leaves half the thickness free at both edges.
+float valueY(float value, float span, float thickness) {
+  return (value + 1.0f) * 0.5f * span + thickness * 0.5f;
+}
+
+// Position of boundary i when length is divided into equal parts. Multiplies by the reciprocal,
+// since dividing i by parts can round differently.
+float gridPosition(int i, int parts, float length) {
+  return static_cast<float>(i) * (1.0f / static_cast<float>(parts)) * length;
+}
+
+// Separate lines are stored as two consecutive points each; the helpers below rely on that.
+void addHorizontalLine(std::vector<Vertex>& points, float y, float width) {
+  points.push_back({0.0f, y, 0.0f});
+  points.push_back({width, y, 0.0f});
+}
+
+void addVerticalLine(std::vector<Vertex>& points, float x, float startY, float endY) {
+  points.push_back({x, startY, 0.0f});
+  points.push_back({x, endY, 0.0f});
+}
+
+std::size_t lineCount(const std::vector<Vertex>& points) { return points.size() / 2; }
+
+void moveLineToX(std::vector<Vertex>& points, std::size_t line, float x) {
+  points[2 * line].x = x;
+  points[2 * line + 1].x = x;
+}
+
+void moveLineToY(std::vector<Vertex>& points, std::size_t line, float y) {
+  points[2 * line].y = y;
+  points[2 * line + 1].y = y;
+}
+
 }  // namespace
 
 std::vector<Vertex> waveformPoints(float width, float drawHeight) {
@@ -30,21 +76,25 @@
 }
 
 void placeWaveformSamples(std::vector<Vertex>& points, const engine::Buffer& samples, float drawHeight) {
-  // Maps samples from -1..1 to 1..drawHeight + 1. At a height of 100, drawHeight is 98, and -1, 0
-  // and 1 land at 1, 50 and 99, a margin of 1 on both edges.
-  for (std::size_t i = 0; i < points.size(); ++i) points[i].y = (samples.at(i) + 1.0f) * 0.5f * drawHeight + 1.0f;
+  // At a height of 100, drawHeight is 98, and samples of -1, 0 and 1 land at 1, 50 and 99, a margin
+  // of half the thickness on both edges.
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].y = valueY(samples.at(i), drawHeight, waveformThickness);
 }
 
 std::vector<Vertex> horizontalLinePoints(float width, float lineHeight) {
   const float y = lineHeight / 2.0f;
-  // Two separate lines of two points each, both starting in the middle.
-  return {{0.0f, y, 0.0f}, {width, y, 0.0f}, {0.0f, y, 0.0f}, {width, y, 0.0f}};
+  std::vector<Vertex> points;
+  // Two separate lines, both starting in the middle.
+  addHorizontalLine(points, y, width);
+  addHorizontalLine(points, y, width);
+  return points;
 }
 
 void placeHorizontalLineLevel(std::vector<Vertex>& points, float level, float lineHeight) {
-  const float above = (level + 1.0f) * 0.5f * lineHeight + 0.5f;
-  const float below = (1.0f - level) * 0.5f * lineHeight + 0.5f;
-  for (std::size_t i = 0; i < points.size(); ++i) points[i].y = i < 2 ? above : below;
+  // The mirror of a level about the centre is the position of the negated level.
+  for (std::size_t line = 0; line < lineCount(points); ++line) {
+    moveLineToY(points, line, valueY(line == 0 ? level : -level, lineHeight, lineThickness));
+  }
 }
 
 // Reserves a fixed number of ticks, each spanning 45% to 55% of the height; their x is filled in
@@ -53,8 +103,7 @@
   std::vector<Vertex> points;
   points.reserve(2 * zeroCrossingPairCount);
   for (std::size_t k = 0; k < zeroCrossingPairCount; ++k) {
-    points.push_back({0.0f, 0.55f * height, 0.0f});
-    points.push_back({0.0f, 0.45f * height, 0.0f});
+    addVerticalLine(points, 0.0f, 0.55f * height, 0.45f * height);
   }
   return points;
 }
@@ -62,13 +111,11 @@
 // Returns how many ticks were placed. Flags beyond the available pairs are dropped, and unused
 // pairs keep the x of an earlier frame, so the caller must draw only the returned number.
 std::size_t placeZeroCrossingTicks(std::vector<Vertex>& points, const engine::Buffer& flags, float width) {
-  const std::size_t pairs = points.size() / 2;
+  const std::size_t pairs = lineCount(points);
   std::size_t k = 0;
   for (std::size_t i = 0; i < flags.size() && k < pairs; ++i) {
     if (flags.data()[i] > 0.0f) {
-      const float x = pointX(i, width);
-      points[2 * k].x = x;
-      points[2 * k + 1].x = x;
+      moveLineToX(points, k, pointX(i, width));
       ++k;
     }
   }
@@ -76,39 +123,33 @@
 }
 
 std::vector<Vertex> gridLinePoints(float width, float height) {
-  constexpr float sixth = 1.0f / 6.0f;
-  constexpr float twoEightyThirds = 2.0f / 83.0f;
-  std::vector<Vertex> points;
-  // Ten horizontal lines and 82 vertical ones, two points each.
-  points.reserve(2 * (10 + 82));
-  for (int i = 1; i <= 11; ++i) {
-    if (i == 6) continue;  // the centre line is drawn on its own
-    // Simplifies to i / 12 of the height.
-    const float y = static_cast<float>(i) * sixth * 0.5f * height;
-    points.push_back({0.0f, y, 0.0f});
-    points.push_back({width, y, 0.0f});
-  }
-  for (int j = 1; j <= 82; ++j) {
-    // Simplifies to j / 83 of the width, so neither edge gets a line.
-    const float x = static_cast<float>(j) * twoEightyThirds * 0.5f * width;
-    points.push_back({x, 0.0f, 0.0f});
-    points.push_back({x, height, 0.0f});
+  std::vector<Vertex> points;
+  // Lines lie on the boundaries between the parts, so the edges of the view get none.
+  points.reserve(2 * ((gridRows - 2) + (gridColumns - 1)));
+  for (int i = 1; i < gridRows; ++i) {
+    if (i == gridRows / 2) continue;  // the centre line is drawn on its own
+    addHorizontalLine(points, gridPosition(i, gridRows, height), width);
+  }
+  for (int j = 1; j < gridColumns; ++j) {
+    addVerticalLine(points, gridPosition(j, gridColumns, width), 0.0f, height);
   }
   return points;
 }
 
 std::vector<Vertex> gridCentrePoints(float width, float height) {
-  return {{0.0f, height / 2.0f, 0.0f}, {width, height / 2.0f, 0.0f}};
+  std::vector<Vertex> points;
+  addHorizontalLine(points, height / 2.0f, width);
+  return points;
 }
 
 // points needs drawHeight and renderer needs points, so the members must be declared in that
 // order.
 Waveform::Waveform(juce::OpenGLShaderProgram& shader, juce::Colour colour, const engine::Buffer& samples_, float width,
                    float height)
-    : drawHeight(height - 2.0f),
+    : drawHeight(height - waveformThickness),
       points(waveformPoints(width, drawHeight)),
       samples(samples_),
-      renderer(LineKind::polyline, shader, width, height, points, colour, 2.0f) {}
+      renderer(LineKind::polyline, shader, width, height, points, colour, waveformThickness) {}
 
 void Waveform::draw() {
   placeWaveformSamples(points, samples, drawHeight);
@@ -120,9 +161,9 @@
                                const std::atomic<float>& level_, float width, float height)
     : visible(visible_),
       level(level_),
-      lineHeight(height - 1.0f),
+      lineHeight(height - lineThickness),
       points(horizontalLinePoints(width, lineHeight)),
-      renderer(LineKind::segments, shader, width, height, points, visualizerMarkerColour, 1.0f) {}
+      renderer(LineKind::segments, shader, width, height, points, visualizerMarkerColour, lineThickness) {}
 
 void HorizontalLine::draw() {
   if (!visible.load()) return;
@@ -137,7 +178,7 @@
     : width(width_),
       flags(flags_),
       points(zeroCrossingPoints(height)),
-      renderer(LineKind::segments, shader, width, height, points, visualizerMarkerColour, 1.0f) {}
+      renderer(LineKind::segments, shader, width, height, points, visualizerMarkerColour, lineThickness) {}
 
 void ZeroX::draw() {
   const std::size_t ticks = placeZeroCrossingTicks(points, flags, width);
@@ -149,8 +190,8 @@
 Grid::Grid(juce::OpenGLShaderProgram& shader, float width, float height)
     : gridPoints(gridLinePoints(width, height)),
       centrePoints(gridCentrePoints(width, height)),
-      gridRenderer(LineKind::segments, shader, width, height, gridPoints, visualizerGridColour, 1.0f),
-      centreRenderer(LineKind::segments, shader, width, height, centrePoints, visualizerGridColour, 1.0f) {}
+      gridRenderer(LineKind::segments, shader, width, height, gridPoints, visualizerGridColour, lineThickness),
+      centreRenderer(LineKind::segments, shader, width, height, centrePoints, visualizerGridColour, lineThickness) {}
 
 void Grid::draw() {
   gridRenderer.draw();
